The quest photo's closing cannot be tuned from the settings file. The pace, swell and fade are fixed in the code, and the photo always closes in the middle of the screen, so trying another look means a rebuild. Let an optional `Close` element in `Quest_Settings` set these through the attributes `timeScale`, `swell` and `fadeFrom`. A fourth attribute, `flyBack`, says how far the photo returns towards its start point. Unusable values must not stop the closing from finishing. Files without the element keep today's closing. A slower closing naturally sends `EndHistory` to the shop later.

The closing of a quest photo is described by literals in three functions. `Update` advances the clock by `3.0f * dt`, `Size` multiplies the sine by `0.2f`, and `Alpha` starts to fall at `0.4f` and divides by `0.6f`. `Position` has no case for the closing, so the photo stays at `kCentre`. `LoadSettings` already reads the `Angle` and `Size` curves from the settings element, so the flight can be tuned in the file while the closing cannot.

I want the closing to come from the same place. An optional child element `Close` of the settings element suits this, because it keeps the closing's `timeScale` apart from the flight's attribute of the same name. The comment in `Update` says that the closing ignores the flight's pace. That separation is worth keeping, because someone who slows the flight down probably does not expect the closing to slow down as well.

The four values are `timeScale`, `swell`, `fadeFrom` and `flyBack`. The first three replace existing literals, so their defaults are 3, 0.2 and 0.4. The fourth is new behaviour, and its default is 0, which means that the photo stays in the centre. The start point is still available while the photo closes, since `Position` already interpolates from `start` during the flight.

I considered reading spline curves for the closing, as the flight does for its turn and size. That would be more flexible, but the present closing would then need built-in curves that reproduce a sine and a linear fade. I would also need a reliable way to tell an empty curve from a missing one. Four numbers cover the literals that exist and keep the default shape exactly as it is.

The class declaration has no field for these values, and I want to leave it alone. I therefore keep them in one file-local struct that all `QuestFoto` objects share. This is reasonable because each object reads the same section of the same settings file. The cost is that a reload through one object also changes the closing of another. `Newspaper` accepts a similar arrangement for its selected tuning value, which is one choice for the whole program.

Sharing makes a stale value the main risk. If a reload only overwrote the attributes it found, a value deleted from the file would survive until the program restarts. `ReadCloseSettings` therefore starts from a fresh `CloseSettings` on each call, and `LoadSettings` assigns the whole result. A file without `Close`, or no settings at all, then puts the four defaults back.

A missing attribute also has to differ from an explicit zero. A `swell` of 0 is a sensible request for a closing without a pulse, and a `fadeFrom` of 0 asks for a fade that starts at once. If zero counted as absent, both requests would silently become the defaults. The helper `AttrOr` asks the element whether the attribute exists and only then reads the number.

The pace needs a stricter rule, because `Update` hides the photo and sends `EndHistory` only when the clock reaches 1. A pace of zero or less would never get there, and the shop would wait for good. `ReadCloseSettings` accepts the pace only when it is above zero and otherwise keeps 3. A very small positive pace still finishes, although slowly, and I leave that to whoever edits the file.

The other three values are limited to the range from 0 to 1. A `swell` above 1 would make the size factor negative near the end of the sine, which would draw the photo mirrored. A `flyBack` of 1 already reaches the start point. A `fadeFrom` of 1 means no fade: `Update` resets the clock at 1, so the comparison `time > fadeFrom` is never true while closing, and the division by zero cannot happen.

Here is an example with updates of 0.25 each. Today the clock goes to 0.75 and then to 1.5, so the second update after the click hides the photo and notifies the shop. With no `Close` element the new lines give the same two steps. With `timeScale="1"` the clock goes through 0.25, 0.5 and 0.75 and reaches 1 on the fourth update, and `EndHistory` is sent then.

For the pose, take a closing clock of 0.7. `Alpha` gives 0.5 today, and it still does with the default `fadeFrom`, because `1.0f - 0.4f` rounds to the same float as `0.6f`. With `fadeFrom="0"` it gives 0.3. At a clock of one third the size is 1.2 times its rest size today. A `swell` of 0.5 makes that 1.5, and a `swell` of 0 holds the rest size throughout.

For the way back I reuse the flight's easing with the same two arguments of 0.2, so that leaving looks like arriving in reverse. The eased clock is multiplied by `flyBack` and passed to `LerpPoint`, which returns its first point for any factor of 0 or less. With the default, `Position` therefore returns exactly `kCentre`. At the click the eased value should be 0 for any setting, so I expect no jump, but `ease` at 0 still has to be checked.

The turn stays as it is, and so does the sine's shape of three quarters of a wave. The last size before the photo vanishes thus approaches `1 - swell` of the rest size. The comments that give 1.2, 0.8 and 0.4 as fixed results become true of the defaults only, so their wording has to change. The comment about the third of a unit in `Update` needs the same treatment.

A test should first pin the default closing with a file that has no `Close` element: the clock's steps, the centre position, the size and the alpha. A second case should set all four attributes and check the values above. It should also cover `timeScale="0"`, a `swell` above 1 and `fadeFrom="1"`. The last case should load a file with the element and then one without it, and expect the defaults again, because the values are shared.

@@ -3,7 +3,9 @@
  * state and one clock. Show loads the pictures and starts the clock below zero for the delay;
  * Update moves it on and tells the hall and the shop at the turning points; a click starts the
  * closing. Position, Angle, Size and Alpha change nothing, and Draw combines them about the
- * frame's centre. `time` starts anew for the closing, so its meaning depends on `state`.
+ * frame's centre. `time` starts anew for the closing, so its meaning depends on `state`. The
+ * closing's pace, swell, fade and way back may be set in the settings file; they are held once
+ * for all photos.
  */
 #include "Menus/QuestFoto.h"
 
@@ -29,6 +31,49 @@
 constexpr float kPi = 3.14159265f;
 const FPoint kCentre(512.0f, 384.0f);
 
+// How a photo closes. The values here hold where the settings give none.
+struct CloseSettings
+{
+    // What the clock gains per unit of `dt`: 3 closes the photo in a third of a unit.
+    float timeScale = 3.0f;
+    // The part of its rest size by which the photo first grows and at the end falls short.
+    float swell = 0.2f;
+    // The time up to which the photo stays full; from there it fades evenly until time 1.
+    float fadeFrom = 0.4f;
+    // The part of the way back to the start point: 0 stays at the centre, 1 goes all the way.
+    float flyBack = 0.0f;
+};
+
+// One set for all photos, since they all read the same section of the same file.
+CloseSettings closeSettings;
+
+// An attribute that is present counts even when it is 0; only a missing one gives the fallback.
+float AttrOr(const TiXmlElement* element, const char* name, float fallback)
+{
+    if (!element || !element->Attribute(name))
+        return fallback;
+    return Core::ElemFloatAttr(element, name);
+}
+
+float ClampToUnit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// Starts from the defaults each time, so an attribute taken out of the file does not leave its
+// last value behind. A null element gives the defaults.
+CloseSettings ReadCloseSettings(const TiXmlElement* element)
+{
+    CloseSettings result;
+    // A closing that never advances would keep the shop waiting for its "EndHistory".
+    const float pace = AttrOr(element, "timeScale", result.timeScale);
+    if (pace > 0.0f)
+        result.timeScale = pace;
+    // Above 1 the size would turn negative towards the end and mirror the photo.
+    result.swell = ClampToUnit(AttrOr(element, "swell", result.swell));
+    // At 1 the photo does not fade at all.
+    result.fadeFrom = ClampToUnit(AttrOr(element, "fadeFrom", result.fadeFrom));
+    result.flyBack = ClampToUnit(AttrOr(element, "flyBack", result.flyBack));
+    return result;
+}
+
 } // namespace
 
 QuestFoto::QuestFoto() { LoadSettings(); }
@@ -48,6 +93,8 @@
     textPosition = ReadXmlPoint(settings ? settings->FirstChildElement("PosText") : nullptr);
     ReadSplineKeys(settings, "Angle", angle);
     ReadSplineKeys(settings, "Size", size);
+    // The element is optional; its `timeScale` is the closing's own, apart from the flight's.
+    closeSettings = ReadCloseSettings(settings ? settings->FirstChildElement("Close") : nullptr);
 }
 
 void QuestFoto::Show(const std::string& id, FPoint from, float delay)
@@ -93,8 +140,9 @@
             }
         }
     } else if (state == Closing) {
-        // The closing ignores `timeScale` and takes a third of a unit of `dt`.
-        time += 3.0f * dt;
+        // The closing ignores the flight's `timeScale` and runs at its own, which takes a third of
+        // a unit of `dt` unless the settings say otherwise.
+        time += closeSettings.timeScale * dt;
         if (time >= 1.0f) {
             time = 0.0f;
             state = Hidden;
@@ -120,6 +168,10 @@
 {
     if (state == Appearing)
         return LerpPoint(start, kCentre, ease(std::max(time, 0.0f), 0.2f, 0.2f));
+    // The way back is eased like the way in. With `flyBack` 0 the factor is 0 throughout, and the
+    // photo closes at the centre.
+    if (state == Closing)
+        return LerpPoint(kCentre, start, closeSettings.flyBack * ease(time, 0.2f, 0.2f));
     return kCentre;
 }
 
@@ -131,19 +183,23 @@
     if (state == Appearing)
         return size.getGlobalFrame(std::max(time, 0.0f));
     const float rest = size.getGlobalFrame(1.0f);
-    // The sine runs through three quarters of a wave: the size swells to 1.2 of its rest at time
-    // 1/3, is back at 1 at 2/3 and ends at 0.8.
-    return state == Closing ? rest * (1.0f + 0.2f * std::sin(time * 3.0f * kPi / 2.0f)) : rest;
+    if (state != Closing)
+        return rest;
+    // The sine runs through three quarters of a wave: the size is largest at time 1/3, is back at
+    // its rest at 2/3 and smallest at the end. The default swell of 0.2 gives 1.2, 1 and 0.8 of
+    // the rest size there.
+    return rest * (1.0f + closeSettings.swell * std::sin(time * 3.0f * kPi / 2.0f));
 }
 
 float QuestFoto::Alpha() const
 {
-    // Full after the first 0.3 of the flight, so 0.15 gives 0.5. Closing stays full until 0.4 and
-    // then falls evenly: 0.7 gives 0.5.
+    // Full after the first 0.3 of the flight, so 0.15 gives 0.5.
     if (state == Appearing)
         return time < 0.3f ? std::max(time, 0.0f) / 0.3f : 1.0f;
+    // Closing stays full until `fadeFrom` and then falls evenly: with the default 0.4, time 0.7
+    // gives 0.5. The time stays below 1 here, so a `fadeFrom` of 1 never reaches the division.
     if (state == Closing)
-        return time > 0.4f ? (1.0f - time) / 0.6f : 1.0f;
+        return time > closeSettings.fadeFrom ? (1.0f - time) / (1.0f - closeSettings.fadeFrom) : 1.0f;
     return 1.0f;
 }
 
